The ducking curve tests say that NaN and infinite values are fed into the custom timing, the pattern points and the sync curve, but infinity only reaches the hold and return settings and one phase check. Node settings and pattern points get NaN alone, and non-finite hold and return are always passed as a pair. Please extend these fallback checks to NaN and both infinities, including a non-finite setting next to a finite one, and non-finite phases on inverted and multipoint curves. The editor relies on these fallbacks, and clamped infinities could pass unnoticed today.

The comment above kNaN and kInf promises that non-finite values go into customTiming, pattern points and syncCurve. In the pattern checks that I want to change, only kNaN appears, and the node fallback passes kNaN for both position and depth. An infinity differs from NaN in one important way: it can be clamped. A range clamp turns positive infinity into the upper limit and negative infinity into the lower one, so code that only recognises NaN could look correct in these checks and still give a wrong shape.

The contract itself is already written down. ducking_engine.h says that non-finite customTiming values fall back to 7 % hold, 72 % return and a node at 50 % with 50 % depth, and that syncCurve gives 0 when the phase is not finite. multipoint_envelope.h says the same about the phase for MultipointEnvelope::amount. So I am not choosing new behaviour, only making the tests cover what the program already states.

The phase check is the weakest one. It passes NaN and INFINITY to preset 1 and expects 0. That preset is also 0 at both ends of the cycle, so a phase clamped to either end would give the same 0 and the check could not tell the difference. Negative infinity is not tried there at all. The expectation is right, but the curve it is applied to hides the mistake I would most want to catch.

I therefore keep the preset and add two curves that are not 0 at the ends. One is an inverted custom timing, which rests at 1. The other is preset 1 with a two-point pattern whose cuts are 0.6 and 0.9. For a phase of negative infinity, clamping to the start would give 1 on the inverted curve and 0.6 on the pattern, while the expected amount is 0 on both. I also call MultipointEnvelope::amount directly with that pattern, so its own phase rule is tested without relying on syncCurve to stop the value first.

The inverted case deserves a second look, because one could argue that its neutral value is 1 minus 0. The header's wording for syncCurve has no exception for invert: the result is 0 when the phase is not finite. A result of 0 also means no duck, which is the sensible answer when the position is unknown. I therefore expect 0 there as well, and the comment in the test explains why this curve is useful.

For hold and return, the present rows pass kNaN with kNaN and kInf with -kInf, and both rows expect 0.07 and 0.72. If a single bad value caused both settings to be replaced, these rows would still pass. Rows with one finite setting close that hole. With 50 % return beside a non-finite hold, the result should be 0.07 and 0.5. With 20 % hold beside a non-finite return, it should be 0.2 and 0.72. I use NaN and both infinities on each side.

Two more rows cover a fallback that meets the minimum distance between hold and return. An infinite hold with 5 % return gives hold 0.07, and the return then has to move up to 0.08. A 90 % hold with a NaN return falls back to 0.72, which lies before the hold, so it has to end at 0.91. The existing row of 50 and 40, which expects 0.5 and 0.51, shows the same 0.01 distance for finite values. These rows fit the existing table and its tolerance, so the loop needs no change.

The node fallback now runs for each of the three values. With both settings non-finite the expected node stays at 0.395 with depth 0.5, and the curve still has to pass through it. I also make only one setting non-finite at a time. A bad position with 30 % depth keeps 0.3 at 0.395, and a position of 40 % with a bad depth sits at 0.07 + 0.4 x 0.65 = 0.33 with depth 0.5. If positive infinity were clamped as a percentage instead, the node would not land on 0.395.

For normalized I do not wrap the whole block in a loop, because the five points in use can carry the different values at once. Point 1 gets an infinite time, point 2 a negative infinite one, and point 3 keeps NaN. These are the inner points, so their times are not settled by the pinned ends. The expected times of 0.25, 0.5 and 0.75 follow from the same k / (count - 1) rule as before, and the finite cuts 3.0f and -1.0f stay on points 2 and 3.

The cuts follow the same idea. Point 0 keeps its NaN cut, point 1 gets positive infinity and point 4 negative infinity, and I add checks that the last two become 0. The positive one matters most: clamping it to 0..1 would give a full duck of 1, whereas the expected repair is 0. Negative infinity ends at 0 either way, so its check says less, but it completes the set cheaply.

The direct read through amount needs a loop, because its three-point pattern has one bad cut and one bad time with precise meanings. For positive infinity, point 0's cut reads as 0 and point 1's time as 0.5, so phase 0.25 gives 0.5, exactly as with NaN today. If the cut were clamped to 1, the same phase would give 1. I add phase 0.75, which is halfway from 1 down to 0 and must also be 0.5, so the segment after the repaired time is measured too.

A small shared array of the three values, next to kNaN and kInf, keeps the loops consistent and short. I print the value or the phase in the looped checks, since otherwise a failure would not say which one caused it. The existing tolerances and expected results stay as they are, including exact equality where a fallback is an exact float. No production code has to change, because every expectation comes from the documented fallbacks and the limits these tests already assert.

@@ -14,6 +14,8 @@
 // Non-finite values fed into customTiming, pattern points and syncCurve to check their fallbacks.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// All three kinds, for the checks that each of them falls back the same way.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
 
 // One expectation: preset shape index, phase in the cycle, expected amount, and tolerance (0 means
 // exact).
@@ -60,10 +62,22 @@
 }
 
 TEST(SyncCurve, NonFinitePhaseIsNeutral) {
-    const auto timing = DuckingEngine::presetTiming(1);
-    // A NaN or infinite phase gives 0, no duck.
-    EXPECT_EQ(DuckingEngine::syncCurve(timing, std::nan("")), 0.0f);
-    EXPECT_EQ(DuckingEngine::syncCurve(timing, INFINITY), 0.0f);
+    const auto plain = DuckingEngine::presetTiming(1);
+    // The preset is 0 at both ends of the cycle. The inverted curve is 1 there and the pattern is
+    // 0.6 and 0.9, so a phase clamped into the cycle would show up on these two.
+    const auto inverted = DuckingEngine::customTiming(7.0f, 72.0f, false, 50.0f, 50.0f, true);
+    auto patterned = DuckingEngine::presetTiming(1);
+    patterned.pattern.enabled = true;
+    patterned.pattern.count = 2;
+    patterned.pattern.points[0] = {0.0f, 0.6f, MultipointEnvelope::kLinear};
+    patterned.pattern.points[1] = {1.0f, 0.9f, MultipointEnvelope::kLinear};
+    // A NaN or infinite phase gives 0, no duck, on each of them.
+    for (const double phase : kNonFinite) {
+        EXPECT_EQ(DuckingEngine::syncCurve(plain, phase), 0.0f) << phase;
+        EXPECT_EQ(DuckingEngine::syncCurve(inverted, phase), 0.0f) << phase;
+        EXPECT_EQ(DuckingEngine::syncCurve(patterned, phase), 0.0f) << phase;
+        EXPECT_EQ(MultipointEnvelope::amount(patterned.pattern, phase), 0.0f) << phase;
+    }
 }
 
 TEST(SyncCurve, InvertedCurveFallsOverSixThousandthsAndReturnsSlowly) {
@@ -99,6 +113,11 @@
         {0.1f, 1.0f, 0.002, 0.012},   {50.0f, 40.0f, 0.5, 0.51},      {kNaN, kNaN, 0.07, 0.72},
         {kInf, -kInf, 0.07, 0.72},    {120.0f, 120.0f, 0.985, 0.995}, {98.5f, 10.0f, 0.985, 0.995},
         {7.0f, 120.0f, 0.07, 0.995},  {-5.0f, -5.0f, 0.002, 0.012},
+        // A non-finite value falls back alone; the finite one beside it is kept.
+        {kNaN, 50.0f, 0.07, 0.5},     {kInf, 50.0f, 0.07, 0.5},       {-kInf, 50.0f, 0.07, 0.5},
+        {20.0f, kNaN, 0.2, 0.72},     {20.0f, kInf, 0.2, 0.72},       {20.0f, -kInf, 0.2, 0.72},
+        // The return still ends up at least 0.01 after the hold when one of them fell back.
+        {kInf, 5.0f, 0.07, 0.08},     {90.0f, kNaN, 0.9, 0.91},
     };
     for (const auto& c : cases) {
         const auto t = DuckingEngine::customTiming(c.hold, c.ret, false, 50.0f, 50.0f, false);
@@ -196,12 +215,21 @@
             }
         }
     }
-    const auto fallback = DuckingEngine::customTiming(7.0f, 72.0f, true, kNaN, kNaN, false);
-    // NaN node settings fall back to 50 % position and 50 % depth: 0.07 + 0.5 x (0.72 - 0.07) =
-    // 0.395.
-    EXPECT_NEAR(fallback.nodePosition, 0.395, 1e-7);
-    EXPECT_EQ(fallback.nodeDepth, 0.5f);
-    EXPECT_NEAR(DuckingEngine::syncCurve(fallback, fallback.nodePosition), 0.5f, 1e-6f);
+    for (const float value : kNonFinite) {
+        const auto fallback = DuckingEngine::customTiming(7.0f, 72.0f, true, value, value, false);
+        // Non-finite node settings fall back to 50 % position and 50 % depth:
+        // 0.07 + 0.5 x (0.72 - 0.07) = 0.395.
+        EXPECT_NEAR(fallback.nodePosition, 0.395, 1e-7) << value;
+        EXPECT_EQ(fallback.nodeDepth, 0.5f) << value;
+        EXPECT_NEAR(DuckingEngine::syncCurve(fallback, fallback.nodePosition), 0.5f, 1e-6f) << value;
+        // Each falls back alone; a position of 40 % is 0.07 + 0.4 x 0.65 = 0.33.
+        const auto badPosition = DuckingEngine::customTiming(7.0f, 72.0f, true, value, 30.0f, false);
+        EXPECT_NEAR(badPosition.nodePosition, 0.395, 1e-7) << value;
+        EXPECT_NEAR(badPosition.nodeDepth, 0.3, 1e-7) << value;
+        const auto badDepth = DuckingEngine::customTiming(7.0f, 72.0f, true, 40.0f, value, false);
+        EXPECT_NEAR(badDepth.nodePosition, 0.33, 1e-7) << value;
+        EXPECT_EQ(badDepth.nodeDepth, 0.5f) << value;
+    }
 }
 
 TEST(MultipointPattern, DefaultPatternIsFourPumps) {
@@ -261,10 +289,12 @@
     MultipointEnvelope::Pattern bad{};
     bad.count = 5;
     for (auto& pt : bad.points) pt = {kNaN, kNaN, 7};
-    bad.points[2].cut = 3.0f;
+    bad.points[1] = {kInf, kInf, 7};
+    bad.points[2] = {-kInf, 3.0f, 7};
     bad.points[3].cut = -1.0f;
-    // NaN times become even spacing k / (count - 1). A NaN cut becomes 0, cuts are clamped to
-    // 0..1, an unknown segment becomes linear, and points past the count get time 1.
+    bad.points[4] = {kInf, -kInf, 7};
+    // Non-finite times become even spacing k / (count - 1). A non-finite cut becomes 0, finite cuts
+    // are clamped to 0..1, an unknown segment becomes linear, and points past the count get time 1.
     const auto nb = MultipointEnvelope::normalized(bad);
     const float expectedTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(nb.points[static_cast<std::size_t>(i)].time, expectedTimes[i]);
@@ -272,6 +302,9 @@
     EXPECT_EQ(nb.points[0].cut, 0.0f);
     EXPECT_EQ(nb.points[2].cut, 1.0f);
     EXPECT_EQ(nb.points[3].cut, 0.0f);
+    // Infinite cuts are no duck either; +inf is not clamped to a full one.
+    EXPECT_EQ(nb.points[1].cut, 0.0f);
+    EXPECT_EQ(nb.points[4].cut, 0.0f);
     for (const auto& pt : nb.points) EXPECT_EQ(pt.segment, MultipointEnvelope::kLinear);
 
     // Twelve points crowded at the end keep 0.001 spacing below 1.
@@ -299,14 +332,17 @@
     MultipointEnvelope::Pattern p{};
     p.enabled = true;
     p.count = 3;
-    p.points[0] = {0.0f, kNaN, MultipointEnvelope::kLinear};
-    p.points[1] = {kNaN, 1.0f, MultipointEnvelope::kLinear};
     p.points[2] = {1.0f, 0.0f, MultipointEnvelope::kLinear};
-    EXPECT_EQ(MultipointEnvelope::amount(p, 0.0), 0.0f);
-    // Point 1's NaN time is read as 0.5 and point 0's NaN cut as 0, so phase 0.25 is halfway
-    // between 0 and 1.
-    EXPECT_NEAR(MultipointEnvelope::amount(p, 0.25), 0.5f, 1e-6f);
-    EXPECT_EQ(MultipointEnvelope::amount(p, 0.5), 1.0f);
+    for (const float value : kNonFinite) {
+        p.points[0] = {0.0f, value, MultipointEnvelope::kLinear};
+        p.points[1] = {value, 1.0f, MultipointEnvelope::kLinear};
+        EXPECT_EQ(MultipointEnvelope::amount(p, 0.0), 0.0f) << value;
+        // Point 1's time is read as 0.5 and point 0's cut as 0, so phase 0.25 is halfway up from
+        // 0 to 1 and phase 0.75 halfway back down.
+        EXPECT_NEAR(MultipointEnvelope::amount(p, 0.25), 0.5f, 1e-6f) << value;
+        EXPECT_EQ(MultipointEnvelope::amount(p, 0.5), 1.0f) << value;
+        EXPECT_NEAR(MultipointEnvelope::amount(p, 0.75), 0.5f, 1e-6f) << value;
+    }
 }
 
 TEST(MultipointPattern, StepHoldsUntilTheNextPoint) {
